The mini card tests say that an error lets the next card ask again and that the kept placeholder stops it from asking. They check just the cache entry, though, and no second card is ever made after such an answer. Labels are also always built at one position, so two places of the same name are not told apart, and nothing covers a second card that appears while the first lookup is still running. Please cover these cases by what a following card really does, because repeated or missing lookups are what users would notice.

The file's opening comment promises that an error, or an answer without "info", lets the next card ask again, and that an answer that is no JSON keeps the placeholder. The failure test supports the first half by waiting until `cacheObjectForKey(key)` has no value. That is a statement about the cache, and the promise is about a card. If the card read the cache wrongly, for example by taking a removed entry for a running lookup, the present check would still pass.

The second gap is in the `label` helper. It writes `pointx` 13053259 and `pointy` 3745421 into each record, and its comment says that two labels of the same name therefore lead to the same lookup. That suits the caching test, but it means the position half of the cache key is not exercised. A key made of the name alone would pass, and then a chain shop in one street would show the address and price of its sister shop in another.

The third gap is timing. In the caching test the second card is created after the first one has its place, so it finds a finished record. A strip of cards can easily ask for the same label twice before the first answer is in. The program keeps a placeholder under the key while a request runs, precisely so that a key is asked for at most once at a time, and this deserves a test with two cards and no finished answer between them.

I want to keep all of this in terms of visible behaviour: the uid a card ends up with and the number of requests the server has taken. Looking deeper into the cache would tie the tests more closely to how the card stores things, and it would still not prove that a card acts on what it finds. The two existing cache checks stay, and the one that waits for the entry to disappear also serves as the sign that an answer has been handled.

For the position I give `label` two defaulted parameters with the present numbers as defaults. Calls such as `label("汤店")` and `label("某地")` keep building exactly the record they build now. A separate helper for a label elsewhere would repeat the dictionary and the `setCategory` call, and that category is what makes the record a map label in the first place. The comment about the fixed position has to change along with it.

The namesake test needs two different places as answers, and the retry test needs one as well. The successful JSON body currently stands inside the caching test, and copying it twice would be clumsy. I move it into a helper that takes the uid, with the same address, rating, price and the deliberately different `pointx` and `pointy`. The caching test then uses it with "hf160", so its checks for "舒城路", 13053259 and "人均: ¥30" still have the same data behind them.

Concretely, `lookupKey` for `label("汤店")` should be "汤店__13053259__3745421", because the documented form is the name, `pointx` and `pointy` joined by double underscores. For the label at 13060000 and 3750000 it should be "汤店__13060000__3750000". Under the present helper the second record cannot be built at all. With the new one, the first card gets "hf160", the namesake begins with an empty uid and then gets "hf161", and the server has taken two requests.

In that test I also check that the namesake keeps its own `pointx`, 13060000, although the answer says "1". This is the same rule the caching test already pins for the first position. A third card at the first position must still get "hf160" at once, which shows that the second lookup has not overwritten the first entry.

For the lookup under way, I call `setAnnotation` on both cards without running the main loop in between. An answer is delivered through that loop, so it cannot have arrived when the second card is set, and no artificial server delay is needed. I then wait for the first card's uid and expect one request in total. I leave open what the second card shows afterwards, since the comments I rely on promise a single request and say nothing about refreshing a waiting card.

Proving that a request does not happen needs some care. The caching test calls `settle` before it counts, but `settle` ends once no load is in flight, and that can be true just before an unwanted load starts. I prefer a fixture method that runs the loop until the count exceeds a given number, or for 0.2 seconds at most. A correct program waits out that short time, while a faulty one usually ends it early and then fails the count. A slow machine could at worst miss a fault; it cannot cause a false failure.

In the failure test each row gets a second card for the same label once the first answer has been dealt with. Take the "an error" row, with `before` being 0 as it is the first one. Today the test ends that row after one request and an empty cache entry. With the new check the next card must bring the count to 2. For a row with `keyStays` true, such as "no JSON", the count must stay at `before + 1` after the wait.

The rows that ask again need one more step. The test assigns `answer` anew for each row, and the server reads it from its own thread. If the second request were still being answered at that moment, the assignment would race with the read. I therefore call `settle` after the second request has reached the server; at that point a load really is in flight, so `settle` is the right tool. The rows that keep the placeholder have no second request to wait for.

The loop repeats the same failing body for the next card, so it shows that the question is asked but not that a good answer then works. A separate short test covers this: the first card gets error 2, the entry disappears, the server changes to the good answer, and the next card must reach "hf160" with two requests in total. I keep it out of the table because the other rows have no second body and a column for it would be mostly empty.

The `keyStays` comment should now name both outcomes, because the flag decides what is expected of the next card as well as of the cache entry. The opening comment gets the running lookup and the namesake added to its list. What a card does after a dropped connection probably matches the error case, but that still has to be checked against the card's own code, so I leave it out.

@@ -2,7 +2,9 @@
 // position, a place by its id, nothing for a long-pressed point or a plain place with rich data),
 // what the answers do (a label's place replaces the card's record and is cached for the next card;
 // an error or an answer without "info" lets the next card ask again; an answer that is no JSON
-// keeps the placeholder), and the texts of the head.
+// keeps the placeholder, so the next card does not ask), what a second card does while the first
+// lookup runs (it does not ask) or for a namesake at another position (it asks on its own), and
+// the texts of the head.
 #include <gtest/gtest.h>
 
 #include "core/coordinate_transformer.hpp"
@@ -15,15 +17,30 @@
 namespace {
 
 // Builds a record that is looked up as a map label: it has a name and a position but no uid, and
-// the category is set after construction because the content dictionary does not carry it. The
-// position is the same for every call, so two labels of the same name lead to the same lookup.
-std::shared_ptr<JsonPOIInfo> label(const std::string& name) {
-  auto record = JsonPOIInfo::initWithContent(Value::dictionary({{"name", name}, {"pointx", 13053259}, {"pointy", 3745421}}));
+// the category is set after construction because the content dictionary does not carry it. Two
+// labels of the same name lead to the same lookup unless they are given different positions.
+std::shared_ptr<JsonPOIInfo> label(const std::string& name, int pointx = 13053259, int pointy = 3745421) {
+  auto record = JsonPOIInfo::initWithContent(Value::dictionary({{"name", name}, {"pointx", pointx}, {"pointy", pointy}}));
   record->setCategory(std::string(kPOICategoryClickable));
   return record;
 }
 
-class MiniCard : public cardtest::CardServerTest {};
+// The server's answer to a label's lookup: a place with the given uid. Its pointx and pointy
+// differ from the labels' on purpose; that makes it visible which position the card ends up with.
+testsupport::HTTPTestResponse placeAnswer(const std::string& uid) {
+  return cardtest::reply(cardtest::deflated(
+      R"({"info": {"error": 0, "type": 77}, "detail": {"uid": ")" + uid + R"(", "name": "汤店", "addr": "舒城路",
+          "pointx": "1", "pointy": "2", "richInfo": {"star_level": 80, "price": 30}}})"));
+}
+
+class MiniCard : public cardtest::CardServerTest {
+ protected:
+  // Gives a request beyond the first `count` a moment to reach the server, for tests that expect
+  // none. settle() is not enough there: it may end before an unwanted load has started.
+  void waitForRequestPast(size_t count) {
+    runUntil([&] { return server_.requestCount() > count; }, 0.2);
+  }
+};
 
 TEST_F(MiniCard, WhichPlacesAreLookedUpAndHow) {
   // This text is expected at the end of the lookup by id in the second row.
@@ -68,13 +85,7 @@
 }
 
 TEST_F(MiniCard, ALabelsPlaceReplacesTheRecordAndIsCachedForTheNextCard) {
-  // The answer's pointx and pointy differ from the label's on purpose; that makes it visible below
-  // which position the card ends up with.
-  answer = [](const testsupport::RecordedHTTPRequest&) {
-    return cardtest::reply(
-        cardtest::deflated(R"({"info": {"error": 0, "type": 77}, "detail": {"uid": "hf160", "name": "汤店", "addr": "舒城路",
-            "pointx": "1", "pointy": "2", "richInfo": {"star_level": 80, "price": 30}}})"));
-  };
+  answer = [](const testsupport::RecordedHTTPRequest&) { return placeAnswer("hf160"); };
   auto first = std::make_shared<POIMiniCardViewController>();
   first->view();
   first->setAnnotation(label("汤店"));
@@ -91,16 +102,71 @@
   // There is no wait between setAnnotation and this check, so the cached place must be taken over
   // within the call.
   EXPECT_EQ(second->annotation()->uid(), "hf160") << "from the cache";
-  // Gives a second request time to reach the server; counted at once, it could be missed.
-  settle();
+  // Counted at once, a second request could be missed.
+  waitForRequestPast(1);
   EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(MiniCard, ALookupUnderWayIsNotRepeated) {
+  answer = [](const testsupport::RecordedHTTPRequest&) { return placeAnswer("hf160"); };
+  auto first = std::make_shared<POIMiniCardViewController>();
+  first->view();
+  first->setAnnotation(label("汤店"));
+  // The main loop does not run between the two calls, so the answer cannot have arrived yet.
+  auto second = std::make_shared<POIMiniCardViewController>();
+  second->setAnnotation(label("汤店"));
+  ASSERT_TRUE(runUntil([&] { return first->annotation()->uid() == "hf160"; }));
+  waitForRequestPast(1);
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
+TEST_F(MiniCard, ANamesakeElsewhereIsLookedUpOnItsOwn) {
+  EXPECT_EQ(POIMiniCardViewController::lookupKey(*label("汤店")), "汤店__13053259__3745421");
+  EXPECT_EQ(POIMiniCardViewController::lookupKey(*label("汤店", 13060000, 3750000)), "汤店__13060000__3750000");
+
+  answer = [](const testsupport::RecordedHTTPRequest&) { return placeAnswer("hf160"); };
+  auto first = std::make_shared<POIMiniCardViewController>();
+  first->view();
+  first->setAnnotation(label("汤店"));
+  ASSERT_TRUE(runUntil([&] { return first->annotation()->uid() == "hf160"; }));
+
+  answer = [](const testsupport::RecordedHTTPRequest&) { return placeAnswer("hf161"); };
+  auto namesake = std::make_shared<POIMiniCardViewController>();
+  namesake->view();
+  namesake->setAnnotation(label("汤店", 13060000, 3750000));
+  EXPECT_EQ(namesake->annotation()->uid(), "") << "not the first label's place";
+  ASSERT_TRUE(runUntil([&] { return namesake->annotation()->uid() == "hf161"; }));
+  EXPECT_EQ(namesake->annotation()->pointx().asInt(), 13060000);
+  EXPECT_EQ(server_.requestCount(), 2u);
+
+  auto third = std::make_shared<POIMiniCardViewController>();
+  third->setAnnotation(label("汤店"));
+  EXPECT_EQ(third->annotation()->uid(), "hf160") << "the first label's place is still cached";
+}
+
+TEST_F(MiniCard, AfterAnErrorTheNextCardGetsThePlace) {
+  answer = [](const testsupport::RecordedHTTPRequest&) {
+    return cardtest::reply(cardtest::deflated(R"({"info": {"error": 2, "type": 77}})"));
+  };
+  auto failed = std::make_shared<POIMiniCardViewController>();
+  failed->setAnnotation(label("汤店"));
+  ASSERT_TRUE(waitForRequests(1));
+  const std::string key = POIMiniCardViewController::lookupKey(*label("汤店"));
+  ASSERT_TRUE(runUntil([&] { return !GVCache::sharedCache()->cacheObjectForKey(key).has_value(); }));
+
+  answer = [](const testsupport::RecordedHTTPRequest&) { return placeAnswer("hf160"); };
+  auto next = std::make_shared<POIMiniCardViewController>();
+  next->view();
+  next->setAnnotation(label("汤店"));
+  EXPECT_TRUE(runUntil([&] { return next->annotation()->uid() == "hf160"; }));
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(MiniCard, FailedAndUnusableAnswers) {
   struct Case {
     const char* what;
     std::string body;
-    bool keyStays;  // the placeholder stays: the place is not asked again
+    bool keyStays;  // the placeholder stays and the next card does not ask; else the next card asks
   };
   const Case cases[] = {
       {"an error", cardtest::deflated(R"({"info": {"error": 2, "type": 77}})"), false},
@@ -133,6 +199,17 @@
       EXPECT_TRUE(runUntil([&] { return !GVCache::sharedCache()->cacheObjectForKey(key).has_value(); }));
     }
     EXPECT_EQ(card->annotation()->name(), "某地") << "the record is unchanged";
+
+    auto next = std::make_shared<POIMiniCardViewController>();
+    next->setAnnotation(label("某地"));
+    if (c.keyStays) {
+      waitForRequestPast(before + 1);
+      EXPECT_EQ(server_.requestCount(), before + 1) << "the next card does not ask";
+    } else {
+      ASSERT_TRUE(waitForRequests(before + 2)) << "the next card asks again";
+      // The next row replaces `answer`, so the server must be done with this one.
+      settle();
+    }
   }
 }
 
